Reading from a tile context that does not stop leaves the tile changed. When the wait for the context times out, or a register access fails during that wait, the error is returned but the break request stays in the tile's run-break register. An inactive worker can then stop as soon as it starts, and later reads take the leftover request for someone else's.

A failed stop should withdraw its own break request as far as the registers allow, and let a context that stopped late run again. Break requests that were already set must stay, and callers must still get the original error.

The weakness is in how `with_tile_context` gives up. To stop a context it writes `*old_mask | bit` to `kRunBreakRegister` and then polls `tile_context_state` until the context is stopped or the deadline passes. Both failure exits of that loop, the `return now_state` after a failed read and the timeout return, leave the function directly. Neither puts `*old_mask` back, and the comment above the function says so: the break request is still set.

That matters because these functions are diagnostics. The host run's diagnostics read a worker's status and program counter to report the cause of an exception, and a diagnostic read should not alter what the tile does next. A timeout is also an ordinary outcome here. The comment on `read_tile_program_counter` says that an inactive context is not accepted as stopped, so asking for the program counter of an idle worker always ends in a timeout unless the worker happens to start and stop during the wait.

Take context 2 on a tile whose register holds 0x1, with the worker inactive. The bit is 0x4, so the present code writes 0x5, reads state 0 until the deadline and returns the timeout "stopping tile context". The register still holds 0x5. When the worker is started later, it probably runs straight into that break and stops, and nobody is waiting for it any more.

The second effect is quieter. The next read of the same context fetches 0x5 as its `old_mask`, so it cannot tell the leftover bit from one that somebody set on purpose. As far as I understand the normal restore after the operation, it does not release a context whose bit was already set, and that is probably right for a deliberate break. With a leftover bit it means that one timed-out read can keep a worker stopped even after a later read succeeds.

The smallest remedy would be to write `*old_mask` back before each of the two returns. That is not quite enough. The context may stop between the last poll and the moment the mask is restored. Clearing the mask prevents further breaks, but I expect a context that has already stopped to need a write to `kReleaseRegister` before it runs again. So the cleanup has to restore the mask first and then look at the state once more.

The order matters. If I read the state before restoring the mask, the context could still stop after that read and I would miss it. With the mask restored first, the state read comes after the request is gone. A stop that the hardware is still carrying out at that moment could in theory slip past a single read. I consider that window very small, and polling again would only lengthen a call that has already used up its deadline.

I also considered writing the release unconditionally, which would save the extra read. On this path, however, the context is usually inactive or still running, and I do not know what a release does to a context that is not stopped. Reading the state and releasing only when `stopped(*state, false)` holds keeps the write to the case it is meant for. If that read fails, I send no release, because the state is then unknown.

Ownership of the bit decides whether there is anything to undo. If `old_mask` already contains the bit, then `old_mask | bit` equals `old_mask`, the register holds the right value already, and the stop belongs to whoever set the bit. In that case `withdraw_break` returns before it touches any register. With an old mask of 0x5 and context 2, a timeout therefore leaves 0x5 in place and causes no release.

Two exits need the same cleanup, so I move the polling loop into `wait_until_stopped`, which returns a `DriverResult<void>`. `with_tile_context` then has a single failure branch, which calls `withdraw_break` and returns the error from the wait. The alternative is a cleanup call before each return inside the loop, and that is easy to forget if another exit is ever added. A guard object with a destructor would also work, but it would hide register writes in a place where the order of accesses is important.

The loop keeps its behaviour. It still reads the state before it checks the deadline, so a stop seen in the last read counts, and the timeout text stays "stopping tile context". Inactive still does not end the wait, even for a caller that accepts an inactive context at the start. Accepting it during the wait would be a different decision, and the comment that explains the present rule moves along with the loop.

`withdraw_break` returns nothing on purpose. The caller already has an error that explains why the read failed, and a second failure during cleanup would only hide it. If restoring the mask fails, the function stops there, since releasing a context while its break is still requested would probably just stop it again. The cleanup is therefore an attempt and not a guarantee, and the comments should say that.

With the new lines, the first example writes 0x5, times out, writes 0x1, reads state 0 and returns the same timeout. The register is as it was found and the worker can start normally. If the worker reaches state 2 just after the last poll, the states word has 0x20 in it. The cleanup writes 0x1, sees state 2 and writes 0x4 to `kReleaseRegister`. The caller still gets the timeout, because the operation has not run.

Several comments describe the old outcome or stop short of the new one. The one above `with_tile_context` becomes false and has to change. The notes on `read_tile_word` and `read_tile_program_counter` should say what happens to the request when the context is inactive, since that is where a reader looks for it, and the summary at the top should mention a failed stop. No signature changes, so callers compile as before, and the only differences they can notice are the state of the tile after a failed stop and the few extra register accesses that the cleanup makes.

A test should pin the register contents after the failure as well as the returned error. The useful cases are an inactive context with another context's bit set, where the mask must return to 0x1 with no release, and a context that reports state 2 only after the deadline, where the release must carry 0x4 and come after the mask write. A third case starts with the context's own bit set and expects neither a mask change nor a release. In all three the error should be the timeout, and the operation should not have been called.

@@ -2,10 +2,11 @@
  * Reads memory words, program counters and worker status of a tile by making one of its contexts
  * execute short debug instruction sequences. A read checks its arguments, brings the context to a
  * standstill if it is not there already, runs the sequence, fetches the result from the data
- * register and then undoes the stop. Registers are reached through configuration offsets computed
- * per tile. Both waits, for a context to stop and for an instruction to finish, poll against a
- * deadline and report a timeout. Errors are returned as values, and a failed step ends the
- * sequence it belongs to.
+ * register and then undoes the stop. If the context does not come to a standstill, the read
+ * withdraws its break request before it returns the error. Registers are reached through
+ * configuration offsets computed per tile. Both waits, for a context to stop and for an
+ * instruction to finish, poll against a deadline and report a timeout. Errors are returned as
+ * values, and a failed step ends the sequence it belongs to.
  */
 #include "nuv_driver/tile_debug.hpp"
 
@@ -105,6 +106,42 @@
   return system.now(system.context) >= deadline;
 }
 
+// Waits for a requested break to stop the context. The caller still has to withdraw the request if
+// this fails.
+DriverResult<void> wait_until_stopped(Device& device, std::uint16_t tile, std::uint32_t context) {
+  const auto deadline = debug_deadline(device.system());
+  for (;;) {
+    const auto state = device.tile_context_state(tile, context);
+    if (!state) return std::unexpected(state.error());
+    // Inactive does not end the wait, even if the read accepts it; that allowance covers only the
+    // state found at the start.
+    if (stopped(*state, false)) return {};
+    if (past(device.system(), deadline)) {
+      return std::unexpected(DriverError::timeout("stopping tile context"));
+    }
+  }
+}
+
+// Takes back a break request after a failed wait; `old_mask` is the register's value before the
+// request. The caller already has the error that explains the failure, so errors in here are not
+// reported: they would only hide the first one.
+void withdraw_break(Device& device, std::uint16_t tile, std::uint32_t context,
+                    std::uint32_t old_mask) {
+  const std::uint32_t bit = 1u << context;
+  // The break was requested earlier by someone else. The register already holds the old mask, and
+  // the context is not ours to release.
+  if ((old_mask & bit) != 0) return;
+  // With the request still set, a released context could stop again at once, so a failure here ends
+  // the attempt.
+  if (!device.write_tile_debug(tile, kRunBreakRegister, old_mask)) return;
+  // The context may have stopped after the last poll. The state is read only now that the request
+  // is gone: a stop between an earlier read and the write above would go unnoticed.
+  const auto state = device.tile_context_state(tile, context);
+  // A running or inactive context needs no release, and an unknown state gets none.
+  if (!state || !stopped(*state, false)) return;
+  static_cast<void>(device.write_tile_debug(tile, kReleaseRegister, bit));
+}
+
 // Executes a result-reading sequence and returns what it left in the data register.
 DriverResult<std::uint32_t> run_sequence(Device& device, std::uint16_t tile, std::uint32_t context,
                                          std::span<const std::uint32_t> words) {
@@ -190,8 +227,9 @@
 
 // Runs the operation while the context stands still and leaves an already quiescent context
 // untouched. Otherwise it requests a break, waits, and restores the earlier mask afterwards. A
-// timeout or a failed access while waiting returns at once, with the operation not run and the
-// break request still set.
+// timeout or a failed access while waiting returns that error with the operation not run. Before
+// that it tries to withdraw the break request and to release a context that stopped too late; a
+// request that was set before the call stays.
 DriverResult<std::uint32_t> Device::with_tile_context(std::uint16_t tile, std::uint32_t context,
                                                       bool inactive_is_quiescent,
                                                       const TileOperation& operation) {
@@ -208,16 +246,10 @@
     if (auto written = write_tile_debug(tile, kRunBreakRegister, *old_mask | bit); !written) {
       return std::unexpected(written.error());
     }
-    const auto deadline = debug_deadline(system_);
-    for (;;) {
-      const auto now_state = tile_context_state(tile, context);
-      if (!now_state) return now_state;
-      // Inactive does not end the wait, even if the caller accepts it; that allowance covers only
-      // the state found at the start.
-      if (stopped(*now_state, false)) break;
-      if (past(system_, deadline)) {
-        return std::unexpected(DriverError::timeout("stopping tile context"));
-      }
+    if (auto waited = wait_until_stopped(*this, tile, context); !waited) {
+      // A request left behind would stop the context later, with nobody there to release it.
+      withdraw_break(*this, tile, context, *old_mask);
+      return std::unexpected(waited.error());
     }
   }
   // The result is held rather than returned, so the context is restored even if the operation
@@ -274,7 +306,8 @@
 }
 
 // Goes through context 0, which must be stopped or stoppable; if it is inactive, that does not
-// count as quiescent.
+// count as quiescent. A context 0 that does not stop in time gives a timeout, and the break
+// request made for the read is withdrawn.
 DriverResult<std::uint32_t> Device::read_tile_word(std::uint16_t tile, std::uint32_t address) {
   return read_tile_word_from_context(tile, 0, address, false);
 }
@@ -292,7 +325,8 @@
 }
 
 // An inactive context is not accepted as stopped: a break is requested, and the call times out
-// unless the context reaches state 2 or 3.
+// unless the context reaches state 2 or 3. The request is withdrawn after a timeout, so that a
+// worker started later does not run into it.
 DriverResult<std::uint32_t> Device::read_tile_program_counter(std::uint16_t tile,
                                                               std::uint32_t context) {
   return with_stopped_tile_context(
